The searches in CMLRI and CRATI that look for a start index each spell out the same arithmetic. The forward recurrence step is written three times, the expected growth rate three times, and the adjustment of the growth test twice, with different variable names and a different argument order. A reader has to compare them symbol by symbol to see that they agree, and a correction to one can easily miss the others. Please have this shared arithmetic stated once and used by both routines. Computed values, step limits and failure reports must stay as they are.

CMLRI runs two forward searches and CRATI runs one, and all three advance their members in the same way. The old P2 is saved in PT, P2 becomes P1 minus the coefficient times P2, P1 takes the saved value, and the coefficient moves on by RZ. The coefficient is called CK in CMLRI and T1 in CRATI, which hides the fact that the four statements are identical.

The growth formulas repeat as well. RHO in the first CMLRI search and FLAM in the other two searches are both A + sqrt(A * A - 1), the larger root of t^2 - 2At + 1 = 0. After a search first meets its bound, CMLRI and CRATI both take the smaller of that root and the observed growth, call it R, and scale the bound by sqrt(R / (R * R - 1)). None of this depends on which routine is running, so I want three small file-local functions: one for the step, one for the root and one for the scaling factor.

I am not merging the search loops themselves. CMLRI counts at most kMillerSearchSteps steps, and its first search compares against a bound that grows with AK squared. CRATI checks kRatioStepBudget and the finiteness of AP2 before each step, and it tests AP1 rather than the newest member. A common loop would need a parameter for each of these differences and would be harder to read than the three loops are now. The shared part is the arithmetic inside them, so that is where I stop.

One difference between the routines must survive. CMLRI forms the root from the full modulus of CK, while CRATI uses half the modulus of T1. The factor function therefore takes the argument A ready-made, and each caller decides what to pass. For example, with an observed growth of 3 and |T1| = 2.5, CRATI has A = 1.25, a root of 2 and a factor of sqrt(2/3), about 0.816. If the halving were lost, the root would be about 4.79, R would be 3 and the factor about 0.612, so the search would stop against a different bound. Both the present expressions and the shared function give 0.816 here.

The order of the arguments to std::min also matters, because std::min returns its first argument when the comparison involves a NaN. CRATI puts the observed growth first and CMLRI puts FLAM first. For very large |z|, rounding can bring A slightly below 1, and the root is then NaN. CRATI today keeps the observed growth in that case. With the other order TEST would become NaN, AP1 > TEST could never hold, and the loop would run until the budget or the finiteness check returned false. I therefore keep CRATI's order in the shared function and say why in its comment.

For CMLRI this order could matter only if one of the two values were NaN. Its second search probably starts from an order above |z|, and CK has already moved on by RZ when the bound is refined, so |CK| should exceed 1 and the root should be an ordinary number. For ordinary numbers the order of the arguments does not change the minimum.

The step itself keeps its operations in the same order, so the members come out the same. With P1 = 1, P2 = -4, a coefficient of 6 and RZ = 2, the present statements give P2 = 25, P1 = -4 and a coefficient of 8, and the shared function gives exactly that. It takes the pair and the coefficient by reference, because every search goes on using all three. In CMLRI the refinement no longer has to store |CK| in ACK, since the value only feeds the root.

The tests already compare CMLRI, CRATI and CWRSK with reference values, and they expect CRATI to return false for z = 1e6 and z = 1e-300. Those cases should pass unmodified, and they pin down what matters here: the accepted values and the failure reports. The tiny argument is useful because its members overflow almost at once, and the finiteness check has to catch that before the next step. The new functions stay in the unnamed namespace, so no declaration changes for callers.

@@ -26,6 +26,26 @@
     const double AK = K;
     Y[K - 1] = (AK + FNU) * RZ * Y[K] + Y[K + 1];
   }
+}
+
+// One step of the forward recurrence of the start index searches: the pair (P1, P2) becomes
+// (P2, P1 - CK P2), and the coefficient CK moves on by RZ = 2 / z.
+void StepForward(TComplex& P1, TComplex& P2, TComplex& CK, TComplex RZ) {
+  const TComplex PT = P2;
+  P2 = P1 - CK * P2;
+  P1 = PT;
+  CK += RZ;
+}
+
+// Larger root of t^2 - 2 A t + 1 = 0: the growth per step that a search expects of its members.
+double ExpectedGrowth(double A) { return A + std::sqrt(A * A - 1.0); }
+
+// Factor that refines the test of a search once it has been met, from the smaller of the observed
+// and the expected growth. The observed growth stands first in std::min so that it is kept when
+// rounding takes A below 1 and the expected growth is NaN.
+double TestRefinement(double OBSERVED, double A) {
+  const double R = std::min(OBSERVED, ExpectedGrowth(A));
+  return std::sqrt(R / (R * R - 1.0));
 }
 
 // Sum of the power series of I(nu, z) / ((z/2)^nu / Gamma(nu+1)) with CZ = z^2/4, FNUP = nu + 1,
@@ -252,17 +272,14 @@
   TComplex CK = AT / Z;
   TComplex P1 = 0.0, P2 = 1.0;
   double ACK = (AT + 1.0) / AZ;
-  const double RHO = ACK + std::sqrt(ACK * ACK - 1.0);
+  const double RHO = ExpectedGrowth(ACK);
   const double RHO2 = RHO * RHO;
   double TST = (RHO2 + RHO2) / ((RHO2 - 1.0) * (RHO - 1.0)) / TOL;
   double AK = AT;
   int32_t I = 0;
   bool found = false;
   for (int32_t step = 1; step <= kMillerSearchSteps && !found; ++step) {
-    const TComplex PT = P2;
-    P2 = P1 - CK * P2;
-    P1 = PT;
-    CK += RZ;
+    StepForward(P1, P2, CK, RZ);
     found = ZABS(P2) > TST * AK * AK;
     AK += 1.0;
     I = step;
@@ -285,10 +302,7 @@
     bool secondPass = false;
     found = false;
     for (int32_t step = 1; step <= kMillerSearchSteps && !found; ++step) {
-      const TComplex PT = P2;
-      P2 = P1 - CK * P2;
-      P1 = PT;
-      CK += RZ;
+      StepForward(P1, P2, CK, RZ);
       K = step;
       const double AP = ZABS(P2);
       if (AP < TST) continue;
@@ -296,11 +310,7 @@
         found = true;
       } else {
         // Refine the bound by the observed growth and search on.
-        ACK = ZABS(CK);
-        const double FLAM = ACK + std::sqrt(ACK * ACK - 1.0);
-        const double FKAP = AP / ZABS(P1);
-        const double R = std::min(FLAM, FKAP);
-        TST *= std::sqrt(R / (R * R - 1.0));
+        TST *= TestRefinement(AP / ZABS(P1), ZABS(CK));
         secondPass = true;
       }
     }
@@ -376,17 +386,11 @@
       if (K > kRatioStepBudget || !std::isfinite(AP2)) return false;
       K += 1.0;
       AP1 = AP2;
-      const TComplex PT = P2;
-      P2 = P1 - T1 * P2;
-      P1 = PT;
-      T1 += RZ;
+      StepForward(P1, P2, T1, RZ);
       AP2 = ZABS(P2);
     } while (!(AP1 > TEST));
     if (pass == 1) {
-      const double AK = ZABS(T1) * 0.5;
-      const double FLAM = AK + std::sqrt(AK * AK - 1.0);
-      const double RHO = std::min(AP2 / AP1, FLAM);
-      TEST = TEST1 * std::sqrt(RHO / (RHO * RHO - 1.0));
+      TEST = TEST1 * TestRefinement(AP2 / AP1, ZABS(T1) * 0.5);
     }
   }
 
